The overdue-debt warning states an amount but does not say which customer it concerns. That is fine for a customer login, but a representative or staff user works for many customers and can take the amount for the wrong account. For those users the warning should open with the current customer's code and name, as far as they are filled in. Customer logins should keep today's text.

The message in `VadeKontrol` is built from three parts: a fixed Turkish sentence with the amount formatted as `###,##0.00`, the ending " TL Dir.", and the configured `Vade_Mesaj`. None of the code's own parts identifies an account. That is enough for a customer login, because the debt can only be the reader's own. In `TProgramUser`, however, a `Plasiyermi` of "E" marks a representative or staff login, and the customer fields are filled again each time a customer is loaded. Such a user sees the same sentence for each customer and has to remember which one is current.

The session already holds what is needed, in `CariKodu` and `Cariisim`, so no further database access is required. I will put the wording in a small file-local function that takes the `TProgramUser` and returns either a prefix or an empty text. The message call then stays a single expression. The function needs no private member, so the class declaration can stay as it is. I considered a second, complete sentence for representatives, since "Tutarınız" addresses the debtor. That would leave two versions of one warning to maintain, while a prefix already makes clear whose debt is meant and keeps the familiar sentence intact.

Take a representative with `CariKodu` "C-100", `Cariisim` "Deniz Oto", an overdue amount of 1250.5, a limit of 1000 and an empty `Vade_Mesaj`. The present code shows "Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.250,50 TL Dir.". The new code shows "C-100 - Deniz Oto : Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.250,50 TL Dir.". With `Plasiyermi` set to "H", the prefix is empty and the text is the same as today.

Either customer field may be blank, so the prefix is joined from the non-empty parts only. With a code and no name it is "C-100 : ", without a dangling dash. If both are blank there is no prefix at all, which avoids a message that starts with a bare colon. I trim both values because codes and names from a database column may carry padding, and that would show up in the middle of the line. The condition `overdue > settings.Vade_AltLimit` is untouched, so an amount equal to the limit still stays silent and the message kind is still `Caution`. The overdue amount is probably queried for the same `CariKodu`; that should be checked, because the prefix is only right if both refer to one customer.

Tests should pin the full text for a representative with both fields filled, with only the code, and with neither, and also the unchanged text for a customer login. One more case with the amount exactly at the limit should confirm that a representative gets no message there. Any existing test that compares the complete warning for a representative session would need the prefix in its expected text, so I would look for one first.

@@ -13,6 +13,28 @@
 #include "widgets/Dialogs.h"
 
 namespace kv::finance {
+
+namespace {
+
+// The customer the session works for, as "CODE - NAME : ", to stand in front of a warning. Only
+// representatives and staff (Plasiyermi "E") get it, since they move between customers; for a
+// customer login the text is empty, because the warning can only mean the reader's own account.
+QString customerPrefix(const TProgramUser& user)
+{
+    if (user.Plasiyermi != QStringLiteral("E"))
+        return QString();
+    // A blank code or name is left out together with its dash.
+    QStringList parts;
+    for (const QString& part : {user.CariKodu.trimmed(), user.Cariisim.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(" : ");
+}
+
+}  // namespace
 
 void Yaslandirma::YaslandirmaRaporu(const QString& customerCode)
 {
@@ -87,9 +109,11 @@
     const db::ResultSet& rows = query.open();
     const double overdue = rows.isEmpty() ? 0.0 : db::ResultSet::doubleOf(rows.at(0, rows.requireColumn(QStringLiteral("S1"))));
     // The limit itself does not warn: with a limit of 100, an amount of 100.00 stays silent and
-    // 100.01 brings the message.
+    // 100.01 brings the message. The sentence names no customer, so a representative gets the
+    // customer in front of it.
     if (overdue > settings.Vade_AltLimit)
-        m_context.dialogs.message(QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız ")
+        m_context.dialogs.message(customerPrefix(*m_context.user)
+                                      + QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız ")
                                       + DelphiFormat::formatFloat(QStringLiteral("###,##0.00"), overdue)
                                       + QStringLiteral(" TL Dir.") + settings.Vade_Mesaj,
                                   MessageKind::Caution);
